The Swedish text report of an impedance measurement says how good the recording is, but never gives a measured impedance. The user has to open the sweep or the JSON curve to learn how high the peak is and where it lies. The report should state the highest and lowest measured |Z| with their frequencies, the standard error where estimated, and whether a value sits at the end of the band.

The text report has a line on the standard error of |Z| and then goes straight on to Rref, the corrections and the warnings. It talks about the error of |Z| without giving any |Z|. The values are already in the result: each entry in `r.points` holds the complex impedance, its frequency and its standard error. Nothing new has to be measured or computed; the report only has to pick two points and print them.

I want one extra line, directly before the Rref line, with the highest and the lowest |Z|. I considered calling the maximum the resonance, but that would claim too much. A voice coil's inductance makes |Z| rise with frequency, so the largest value in a wide band may lie at the top of the band. The report should therefore only say "högst" and "lägst", and mark an extreme that falls on the first or last kept point with "i bandets ände", because the curve may well continue beyond it. The points probably come in rising frequency, since they are taken on a grid, so the first and last index stand for the ends of the band. The JSON document already includes the whole curve, so a program reading it can find the extremes itself, and I leave that format alone.

Take four kept points without estimated errors: 7 ohm at 30 Hz, 42.5 ohm at 50 Hz, 6.2 ohm at 300 Hz and 30 ohm at 20000 Hz. Today the report goes from the error line to the Rref line and shows none of these values. With the new line it also says "|Z|: högst 42.50 ohm vid 50.0 Hz; lägst 6.20 ohm vid 300.0 Hz". If the last point is 55 ohm instead, with an estimated error of 0.125 ohm, the first half reads "högst 55.00 ohm (medelfel 0.125) vid 20000.0 Hz, i bandets ände".

Some edge cases need care. `magnitude_error` is 0 where errors are not estimated, and printing that would look like a perfect measurement, so the parenthesis depends on `r.errors_estimated`. With no points kept there is no extreme to name, so the helper returns an empty string and the report gains no line. With a single point, the highest and the lowest are the same point, and both are marked as being at the end of the band. When several points share an extreme value, strict comparisons keep the first one.

The existing lines keep their wording and order, so anything that looks for one of them in the report still finds it. Only a comparison of the complete report text would notice the extra line. A test should build a result with a peak inside the band and check both values and frequencies. It should then move the maximum to the last point and check the marking, and check that "(medelfel" appears only when errors are estimated. A result without points should give no line starting with "|Z|:".

@@ -73,6 +73,36 @@
     // For an even count this takes the upper middle value: for coherences 0.90, 0.95, 0.98 and
     // 0.99 it is c[2] = 0.98, with no averaging.
     median = c[c.size() / 2];
+}
+
+// Point i's |Z| in the report's words, such as "42.50 ohm vid 50.0 Hz", with its standard error
+// where errors are estimated. A point at either end of the band is marked, as the curve may go on
+// beyond it.
+std::string extreme_text(const ImpedanceResult &r, std::size_t i) {
+    const MeasuredPoint &p = r.points[i];
+    std::string out = number(std::abs(p.z), 2) + " ohm";
+    if (r.errors_estimated)
+        out += " (medelfel " + number(p.magnitude_error, 3) + ")";
+    out += " vid " + number(p.frequency, 1) + " Hz";
+    if (i == 0 || i + 1 == r.points.size())
+        out += u8", i bandets ände";
+    return out;
+}
+
+// The report's line with the highest and the lowest |Z| of the points kept; empty without points.
+std::string extremes_line(const ImpedanceResult &r) {
+    if (r.points.empty())
+        return "";
+    std::size_t highest = 0, lowest = 0;
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        const double magnitude = std::abs(r.points[i].z);
+        if (magnitude > std::abs(r.points[highest].z))
+            highest = i;
+        if (magnitude < std::abs(r.points[lowest].z))
+            lowest = i;
+    }
+    return u8"|Z|: högst " + extreme_text(r, highest) + u8"; lägst " + extreme_text(r, lowest) +
+           "\n";
 }
 
 int left_out_total(const ImpedanceResult &r) {
@@ -215,6 +245,7 @@
                : u8"Medelfel för |Z|: inte uppskattade (det behövs ett stadigt stimulus och "
                  u8"minst " +
                      std::to_string(MIN_AVERAGES_FOR_ERRORS) + u8" medelvärden)\n";
+    out += extremes_line(r);
     out += "Rref " + number(o.rref, 3) +
            " ohm; korrektioner: " + corrections_text(o, *a.corrections, r) + "\n";
     out += recording_warnings(r);
